The helpers in the window language tests repeat themselves. Which words stand on a button, label, group box or tab is spelled out twice, once for the leftover-English check and once for the access-key check. Catching a modal dialog while it waits is also written twice. The Spanish width of an option's caption is found by subtracting and re-adding text widths, and the Spanish caption itself is read in two different ways. Each of these should be stated once, so that the checks cannot drift apart. What the tests check, and the failure messages they print, must stay the same.

Four pieces of knowledge in these helpers are written down more than once. They are the words a widget carries, the way to reach a modal dialog while it blocks, the width of a radio button's caption, and the conversion of a figure's Spanish caption to a QString. None of the copies is wrong today, so this is upkeep: I want one place for each piece and no change in what the tests accept or reject.

The copy that worries me most is the one between shownWords and expectDistinctWindowKeys. Both walk a window's children and cast each one to QAbstractButton, QLabel, QGroupBox and QTabWidget, taking text(), title() or every tabText(i). If the windows gain another kind of captioned widget, someone has to remember both loops. Forgetting one fails silently, because a text that is never gathered cannot make a check fail.

I put that knowledge into writtenOn, which takes a widget and returns the list of words on it. Those four Qt classes are separate branches below QWidget, so one object matches at most one of the casts, and returning at the first match gives the same texts as running all the tests in turn. A tab widget returns one entry per tab, and any other widget returns an empty list, which adds nothing when appended.

The two callers are not identical, and that difference has to survive. shownWords wants every label's text, while expectDistinctWindowKeys wants only labels with a buddy, because only those lead to a control. I keep the buddy rule in expectDistinctWindowKeys, as a continue before the words are appended. A flag on writtenOn would work too, but it would push a rule about access keys into a function that only reads captions.

Take a visible label "&Nombre" with no buddy beside a button "&Nuevo". At present the label fails the l->buddy() != nullptr condition, only the button's text is gathered, and the key n is taken once. With the new lines the label reaches the continue, writtenOn returns "&Nuevo" for the button, and n is again taken once. If the label has a buddy, both versions gather both texts and report the shared key.

shownWords also reads tooltips, accessible names, combo box items, table headers and actions. I leave those where they are, since the key check does not gather them from its controls. The order of the texts stays the same as well: a combo box is none of the four classes, so moving the tab texts ahead of the combo branch cannot reorder the words of any single widget.

The second duplicate is the dialog handling. dialogWords and expectDistinctDialogKeys both start a zero-delay QTimer::singleShot, fetch QApplication::activeModalWidget(), return if it is null, do their own work, close the dialog, and then call ask(), which blocks until that close. Only the work in the middle differs. This is the subtle part of the helpers, because the timer has to be set before the blocking call, so having it twice is a poor bargain.

I move it into lookAtDialog, which takes the question and a function to run on the dialog, and returns whether a dialog was found. dialogWords passes a lambda that stores shownWords of the dialog and ignores the result, because an empty list already tells its callers that nothing opened. expectDistinctDialogKeys uses the result for its EXPECT_TRUE, with the same "opened no dialog" message. The returned flag is set before the callback runs, as seen is now, so a failure inside the key check is not also reported as a missing dialog.

I considered having lookAtDialog fail the test itself when no dialog appears. That would add a second report in dialogWords' case and change how a failure reads, so I prefer the plain bool. One limit carries over: the timer's lambda holds references to locals, so it relies on ask() running an event loop before it returns. Both present copies rely on the same thing, and I do not try to alter it here.

The third piece is the width arithmetic. captionWidth adds the indicator width, the label spacing and the advance of the button's own text without its "&". spanishWidth wants the same sum for the Spanish caption, but since captionWidth can only measure the current text, it calls it, subtracts the advance of that text, and adds the advance of the Spanish one. Giving captionWidth the caption as a parameter removes the detour, and spanishWidth is no longer needed.

With made-up numbers, let the indicator and spacing take 20 pixels together, the translated words 70 and the Spanish words 60. Today captionWidth gives 90 and spanishWidth gives 90 − 70 + 60 = 80. With the new lines captionWidth gives 20 + 70 = 90 for the translation and 20 + 60 = 80 for the Spanish caption. The room is still the larger of the button's width in pixels and 80, so the comparison has the same outcome. The test already holds the button's text in caption, so I pass that and keep the measured width in a local, which the failure message also prints.

The fourth piece is the Spanish caption. spanishWidth builds it from both data() and size(), whereas the test that switches languages and back uses QString::fromUtf8 with data() alone, which reads on until a terminating zero. The captions are probably string literals, so both give the same string today, but the short form depends on something the view does not promise. A small spanishCaption keeps the form with the size, and the width check and both comparisons in that test use it.

There is more repetition I could chase, such as the two word searches that build a regular expression. Their rules differ on purpose, though: the English one treats the middle dot as part of a word, as its own comment explains for "Cancel·la", while the search for Spanish words probably has no need of that. Folding them together would risk loosening one of them, so I leave both alone.

No new case is needed, because the existing tests exercise every helper I touch. What they should keep pinning down is that translated captions are measured against the Spanish ones, that labels without a buddy take no key, that every tab's text is seen, and that a dialog which never opens is reported. The helpers are local to this test source, and what they call from Qt is already called here in the same way, so no header has to change.

@@ -68,22 +68,20 @@
     }
 };
 
-// The width a radio button's caption takes: the round indicator, the space
-// after it and the words as the button's font sets them.
-int captionWidth(const QRadioButton& button)
+// A figure's caption in the design's own Spanish, whatever language is spoken.
+QString spanishCaption(const Figure& figura)
+{
+    return QString::fromUtf8(figura.caption.data(), static_cast<qsizetype>(figura.caption.size()));
+}
+
+// The width a caption takes on a radio button: the round indicator, the space
+// after it and the words, without their "&", as the button's font sets them.
+int captionWidth(const QRadioButton& button, QString caption)
 {
     const QStyle* style = button.style();
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button) +
-           button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
-}
-
-int spanishWidth(const QRadioButton& button, const ControlPlace& c)
-{
-    const Figure& figura = byCode(c.figure);
-    return captionWidth(button) - button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&'))) +
-           button.fontMetrics().horizontalAdvance(
-               QString::fromUtf8(figura.caption.data(), static_cast<qsizetype>(figura.caption.size())).remove(QLatin1Char('&')));
+           button.fontMetrics().horizontalAdvance(caption.remove(QLatin1Char('&')));
 }
 
 class EveryLanguage : public testing::TestWithParam<const char*> {};
@@ -106,10 +104,10 @@
         keys.insert(key);
         // The design's own Spanish caption may run past its button already;
         // no translation may run further.
-        const int room = std::max(toPixels(c.width), spanishWidth(*button, c));
-        EXPECT_LE(captionWidth(*button), room)
-            << GetParam() << ": \"" << caption.toStdString() << "\" is " << captionWidth(*button) << " pixels, "
-            << room << " fit";
+        const int width = captionWidth(*button, caption);
+        const int room = std::max(toPixels(c.width), captionWidth(*button, spanishCaption(byCode(c.figure))));
+        EXPECT_LE(width, room) << GetParam() << ": \"" << caption.toStdString() << "\" is " << width << " pixels, "
+                               << room << " fit";
     }
 }
 
@@ -174,7 +172,7 @@
     EXPECT_EQ(spokenLanguage(), QStringLiteral("ca"));
     EXPECT_EQ(rememberedLanguage(), QStringLiteral("ca"));
     EXPECT_EQ(w.window.optionButton(byCode(3))->text(), figureCaption(byCode(3)));
-    EXPECT_NE(w.window.optionButton(byCode(3))->text(), QString::fromUtf8(byCode(3).caption.data()));
+    EXPECT_NE(w.window.optionButton(byCode(3))->text(), spanishCaption(byCode(3)));
     EXPECT_NE(w.titleText(), title);
     EXPECT_NE(w.window.explanationBox().image(), box);
     // The paragraph is broken into the box's lines, as the Spanish text is.
@@ -187,7 +185,7 @@
 
     w.window.languageMenu().entry(QStringLiteral("es"))->trigger();
     delivered();
-    EXPECT_EQ(w.window.optionButton(byCode(3))->text(), QString::fromUtf8(byCode(3).caption.data()));
+    EXPECT_EQ(w.window.optionButton(byCode(3))->text(), spanishCaption(byCode(3)));
     EXPECT_EQ(w.titleText(), title);
     EXPECT_EQ(w.window.explanationBox().image(), box);
     EXPECT_EQ(menuTexts(w.window.figureCanvas()), menu);
@@ -275,24 +273,33 @@
     }
 }
 
+// The words written on a widget itself: a button's or a label's text, a group
+// box's title or each tab of a tab widget; none for any other widget.
+QStringList writtenOn(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return {b->text()};
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return {l->text()};
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return {g->title()};
+    QStringList tabs;
+    if (auto* t = qobject_cast<QTabWidget*>(w))
+        for (int i = 0; i < t->count(); ++i)
+            tabs << t->tabText(i);
+    return tabs;
+}
+
 // Every word a control shows or says, in a window and its children.
 QStringList shownWords(QWidget& top)
 {
     QStringList texts{top.windowTitle(), top.toolTip(), top.accessibleName()};
     for (QWidget* w : top.findChildren<QWidget*>()) {
         texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+        texts << writtenOn(w);
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 texts << c->itemText(i);
-        if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
         if (auto* v = qobject_cast<QTableView*>(w))
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 texts << v->model()->headerData(c, Qt::Horizontal).toString();
@@ -334,19 +341,29 @@
             << where << ": \"" << word.toStdString() << "\" in\n" << all.toStdString();
 }
 
-// The words of the dialog a question opens, read while it waits for an
-// answer, which is then to give up.
-QStringList dialogWords(const std::function<void()>& ask)
-{
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+// Asks a question and hands the modal dialog it opens to look, while it waits
+// for an answer, which is then to give up. False when no dialog opened.
+bool lookAtDialog(const std::function<void()>& ask, const std::function<void(QWidget&)>& look)
+{
+    bool seen = false;
+    // Set before asking: the question returns only once its dialog closes.
+    QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
-        texts = shownWords(*dialog);
+        seen = true;
+        look(*dialog);
         dialog->close();
     });
     ask();
+    return seen;
+}
+
+// The words of the dialog a question opens; none when it opens no dialog.
+QStringList dialogWords(const std::function<void()>& ask)
+{
+    QStringList texts;
+    lookAtDialog(ask, [&texts](QWidget& dialog) { texts = shownWords(dialog); });
     return texts;
 }
 
@@ -445,33 +462,17 @@
             expectDistinctMenuKeys(m->actions(), where + ", " + m->title().toStdString());
         if (!w->isVisibleTo(&window))
             continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && l->buddy() != nullptr)
-            texts << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+        if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && l->buddy() == nullptr)
+            continue;  // a label that leads to no control takes no key
+        texts << writtenOn(w);
     }
     expectDistinctKeys(texts, where);
 }
 
-// The keys of the modal dialog a question opens, read while it waits for an
-// answer, which is then to give up.
+// The keys of the modal dialog a question opens, which it must open.
 void expectDistinctDialogKeys(const std::function<void()>& ask, const std::string& where)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        seen = true;
-        expectDistinctWindowKeys(*dialog, where);
-        dialog->close();
-    });
-    ask();
+    const bool seen = lookAtDialog(ask, [&where](QWidget& dialog) { expectDistinctWindowKeys(dialog, where); });
     EXPECT_TRUE(seen) << where << " opened no dialog";
 }
 
